A FastMode run can carry, for each point, a bound on how much earlier than its recorded time the gate may have ended. The CSV drops this: a point held up around its trigger gets a row that looks as well timed as its neighbours, so a script working on millisecond times cannot tell which to distrust. In the comment column, please say how late the time may be, in milliseconds, for points timed less well than the best in their run. Never understate the bound, and keep any comment already there. The columns and all other rows must stay the same.

`CsvWriter::OnRun` walks the points of a run and passes `FastRunReading(run, i)` straight to `Row`. The run also has `BoundMs`, which holds for each point how many milliseconds before its time the gate may have ended, and which is empty when the file does not say. The loop never looks at it. `Reading` has no field for such a bound either, so once the reading is built the information is gone and no later step can recover it.

This matters because the bounds within one run can differ. A data file's header gives a general bound and then names the points held up around their trigger with wider ones of their own. With `BoundMs` of 1.0, 4.2 and 1.0, the second point may be 4.2 ms late, yet its row is built in the same way as the other two and says nothing of it. Anyone timing an event from the CSV would give all three points equal trust.

The obvious alternative is a column of its own. `CsvHeader` fixes fourteen named columns, though, and scripts probably address them by position as well as by name. A fifteenth column would alter every row, including SlowMode rows that have no such bound. The comment column already exists and is free text, so a remark there reaches the reader without changing the table's shape. It is also easy to search for, because the wording is fixed apart from the number.

I also don't want to put the remark on every point that has a bound. In an ordinary run the general bound applies almost everywhere, and repeating it in each row would make a long run's output larger while hiding the few points that matter. `FastRun` does not keep the general bound separately, so I take the narrowest bound in the run as the reference. A point is marked when its own bound is wider than that. The consequence is that a run whose points all share one bound gets no remark, even if that bound is large. That is consistent with the purpose, which is to single out points worse than the best in their run.

The comparison needs a little slack. The header gives its bounds in tenths of a millisecond, but they pass through seconds on the way, so two equal bounds could differ in their last bits. I treat bounds within 0.05 ms of the narrowest as equal. In the example the limit is 1.05: the points at 1.0 stay unmarked, and the point at 4.2 is marked. A bound of 1.1 is also marked, because a whole tenth is a real difference.

The number has to remain a bound after it is written. `Fixed` rounds to the nearest decimal, so 4.21 with one decimal would come out as 4.2, which promises more than the file does. I therefore round up to the tenth before calling `Fixed`, so 4.21 becomes 4.3. A tiny allowance of 1e-6 is taken off the scaled value first, so that a 4.2 carrying floating-point residue does not become 4.3. The second point of the example then gets the comment "time at most 4.2 ms late", which contains no comma or quote and so needs no quoting.

`FastRunReading` probably leaves `Comments` empty, but I should not rely on that. If a comment is present, it stays in front and the remark follows after a semicolon and a blank. A reading without a remark keeps its `Comments` untouched, so its row is what it is today. A run with an empty `BoundMs` takes that path for every point, and the index check also covers a list shorter than the run.

The lifetime of the text needs care. `Comments` is a view, and the new remark lives in a string local to `OnRun` that is reused from point to point. That is safe because `Row` either writes the row before it returns or, when threaded, copies the comment into the block's text through `Kept`. The comment above that copy should mention this, since the copy is now what keeps the remark valid. The helper's `RowWriter` adds its text to the string when it is destroyed, which happens before the caller reads the result.

The cost stays small. The narrowest bound is found once per run, and the remark is only composed for marked points, in a string that keeps its capacity.

A test should feed a run with bounds 1.0, 4.2 and 1.0 to the writer, both threaded and not, and expect the remark only in the second row. It should also cover a run with no bounds, a run with equal bounds, and a bound of 4.21 written as 4.3. It still has to be checked whether an existing test compares the CSV of a run with held points in full. Readings given to `CsvRow` directly are unaffected, because they carry no bound.

@@ -87,6 +87,10 @@
         while (at_ > start + 1 && at_[-1] == '0') --at_;
         if (at_[-1] == '.') --at_;
     }
+    // One decimal, rounded up so that a bound stays a bound: "4.2" for 4.2,
+    // "4.3" for 4.21. What the arithmetic left in the last bits of a whole
+    // tenth does not push it to the next.
+    void TenthsUp(double value) { Fixed(std::ceil(value * 10 - 1e-6) / 10, 1); }
     // Quoted when it holds a comma, a quote, a line end or edge blanks.
     void Field(std::string_view text) {
         bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
@@ -151,6 +155,9 @@
 
 }  // namespace
 
+// The comment is the one recorded; CsvWriter adds to it, for a FastMode
+// point timed less well than the best of its run, how late its time may be
+// ("time at most 4.2 ms late").
 std::string CsvHeader() {
     return "ut_end,jd_mid,mode,object,catalog,filter,count,integration_s,scale,rate,comment,file,line,position\n";
 }
@@ -213,6 +220,35 @@
 // reading's texts beyond it.
 constexpr std::size_t BlockText = 96 * 1024;
 constexpr std::size_t LongestReading = 16 * 1024;
+
+// Bounds nearer to each other than this (milliseconds) are the same: the
+// files give them in tenths.
+constexpr double SameBoundMs = 0.05;
+
+// The bound of the best timed point of a run, in milliseconds; 0 when the
+// file does not say.
+double NarrowestBound(const FastRun& run) {
+    if (run.BoundMs.empty()) return 0;
+    return *std::min_element(run.BoundMs.begin(), run.BoundMs.end());
+}
+
+// The comment of point i (from 0) of a run when its time is less good than
+// the run's best: what is recorded, then how late the time may be. False,
+// with `comment` left alone, for any other point.
+bool LateComment(const FastRun& run, std::size_t i, double narrowest, std::string_view recorded,
+                 std::string& comment) {
+    if (i >= run.BoundMs.size() || !(run.BoundMs[i] > narrowest + SameBoundMs)) return false;
+    comment.clear();
+    RowWriter out(comment);
+    if (!recorded.empty()) {
+        out.Put(recorded);
+        out.Put("; ");
+    }
+    out.Put("time at most ");
+    out.TenthsUp(run.BoundMs[i]);
+    out.Put(" ms late");
+    return true;
+}
 
 std::string_view Kept(std::string& text, std::string_view view) {
     if (view.empty()) return {};
@@ -251,7 +287,8 @@
         return;
     }
     // A copy whose texts stay with the block: they go where the block's
-    // text has room for them, so the views already there stay put.
+    // text has room for them, so the views already there stay put. The
+    // comment OnRun makes for a point does not outlast this call.
     std::size_t needed = r.File.size() + r.Object.size() + r.Filter.size() + r.Comments.size();
     if (pipe_.Filling().Text.size() + needed > pipe_.Filling().Text.capacity()) {
         if (!pipe_.Filling().Readings.empty()) pipe_.Hand();
@@ -280,7 +317,13 @@
                  ": a FastMode run with no UT date before it (no header or record line in the file gives one)";
         return;
     }
-    for (std::size_t i = 0; i < run.Points(); ++i) Row(FastRunReading(run, i));
+    double narrowest = NarrowestBound(run);
+    std::string comment;
+    for (std::size_t i = 0; i < run.Points(); ++i) {
+        Reading r = FastRunReading(run, i);
+        if (LateComment(run, i, narrowest, r.Comments, comment)) r.Comments = comment;
+        Row(r);
+    }
 }
 
 }  // namespace reduce
